When the service opens a database file that already has a table but lacks one of the columns the schema now declares for it, `create_schema` finishes without complaint. The gap only shows later, when some query touches the absent column, far from the cause. Schema creation should refuse such a file with a `DbError` that names every absent column together with its table, and should leave the file as it was. An empty database, a file with whole tables still to be created and a file with additional columns of its own must keep working.

`create_schema` hands one SQL script to `db.exec` inside `in_transaction`. The statements use `CREATE TABLE IF NOT EXISTS`, so SQLite only checks that a table of that name exists and does not compare its columns. The comment above the function already admits the consequence: a column added to the script reaches new databases only, and an existing file needs its own ALTER TABLE. Nothing tells the operator that this ALTER TABLE is still outstanding.

Take a file whose `settings` table was created with `key` alone. The script declares `key` and `value`, but under the present code the statement for `settings` is a no-op, and this table gives `create_schema` no reason to fail. The first statement that reads or writes `value` then fails with an error from SQLite, at a point that says nothing about an outdated file. With the check in place, the same file makes `create_schema` throw a `DbError` reading "the database lacks columns of the schema: settings.value".

I need a list of the columns that should exist. Writing one by hand next to the script would create a second description of the schema, which would drift as soon as someone changed only one of them. Instead I run the script in a scratch `Database` opened on ":memory:" and let SQLite report the resulting tables and columns through `sqlite_master` and `pragma_table_info`. The script therefore has to be available in two places, so it becomes the constant `kScript`, and its text stays the same.

Adding the absent columns automatically looks tempting, but I decide against it. SQLite refuses to add a NOT NULL column without a default, and `settings.value` is exactly such a column. Choosing a value for existing rows is a decision for whoever writes the migration. Reporting the column is the part that can be done correctly without that knowledge.

The comparison runs before the transaction begins, and it only reads from the real database. A refused file therefore gains no tables at all. The order has another benefit: the script may contain statements that depend on existing columns, such as an index, and those would otherwise fail first with SQLite's own message instead of the full list. Since the check comes first, an absent table has to be told apart from an incomplete one. `pragma_table_info` returns no rows for an unknown table, so the query requires `COUNT(*) > 0` before it treats a column as lacking. On an empty database it yields 0 for every column, nothing is collected, and the script runs as it does today.

Columns that exist only in the real file are never looked at, because the loop walks the declared ones. Column names are compared with `COLLATE NOCASE`, because SQLite treats identifiers that way and a manual ALTER TABLE may have used another case. The check covers the presence of columns only; a different type or constraint is not reported. The `declared` statement borrows the scratch connection, and since it is created after `scratch`, it is destroyed before it, as `Statement` requires.

The signature of `create_schema` is unchanged, and the service calls it on its own database with a plain `create_schema(*db_)`. What changes for that caller is that an outdated file now raises `DbError` at this point. If any migration code adds columns after this call, it would have to move ahead of it, which still has to be checked. The table-valued form of `pragma_table_info` needs SQLite 3.16 or later, which is probably no constraint here. The extra startup cost is one scratch schema and one small query per declared column.

A test should create `settings` with only `key`, expect a `DbError` whose text contains "settings.value", and confirm that no `users` table has appeared. Leaving a column out of a second table as well should put both names in the message, separated by a comma. Two further cases should pass quietly: calling `create_schema` twice on an empty database, and calling it on a complete file that has an additional column.

@@ -1,5 +1,6 @@
 /*
- * Lays down the tables as one SQL script inside a transaction, so a failing statement leaves none
+ * Turns away a database whose existing tables lack a column of the script, by name, and otherwise
+ * lays down the tables as one SQL script inside a transaction, so a failing statement leaves none
  * of the new ones behind. Account data hangs off users: deleting a user cascades to sessions and
  * their tokens, email codes, saves, friendships, friend requests, presence and uploads. Catalogue
  * data hangs off titles in the same way, down to the episodes and their voice-over links. The
@@ -8,19 +9,18 @@
  */
 #include "db/schema.h"
 
+#include <string>
+
 namespace kivora::service {
 
-// IF NOT EXISTS leaves a table that is already there as it is: a column added to the script
-// reaches new databases only, and an existing file needs its own ALTER TABLE. The cascades depend
-// on foreign_keys being on for the connection, which the Database constructor sees to. Genres and
-// voice_overs are referenced without a cascade, so a row still in use cannot be deleted.
-void create_schema(Database& db) {
-  // The script needs exec, as prepare compiles a single statement. The pair keys are ordered: (a,
-  // b) and (b, a) are two different rows in friendships, and a friend request may exist in each
-  // direction. Users may share a NULL email despite UNIQUE, because SQLite treats NULLs as
-  // distinct. A new token kind, source origin, source form or upload kind must be added to its
-  // CHECK list, or inserting it fails.
-  in_transaction(db, [&db] { db.exec(R"SQL(
+namespace {
+
+// The script needs exec, as prepare compiles a single statement. The pair keys are ordered: (a,
+// b) and (b, a) are two different rows in friendships, and a friend request may exist in each
+// direction. Users may share a NULL email despite UNIQUE, because SQLite treats NULLs as
+// distinct. A new token kind, source origin, source form or upload kind must be added to its
+// CHECK list, or inserting it fails.
+const char* const kScript = R"SQL(
 CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 
 CREATE TABLE IF NOT EXISTS users (
@@ -172,7 +172,42 @@
   error TEXT NOT NULL,
   user_id TEXT,
   created_at INTEGER NOT NULL);
-)SQL"); });
+)SQL";
+
+// Lists, as table.column, what the script declares and an existing table of db lacks. The script
+// runs in a scratch database, so the columns need no second list here. A table that is absent
+// altogether is not reported, since the script is about to create it.
+std::string missing_columns(Database& db) {
+  Database scratch(":memory:");
+  scratch.exec(kScript);
+  Statement declared = scratch.prepare(
+      "SELECT m.name, c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+      "WHERE m.type = 'table' ORDER BY m.name, c.cid");
+  std::string missing;
+  while (declared.step()) {
+    const std::string table = declared.text(0);
+    const std::string column = declared.text(1);
+    const auto lacking = db.integer(
+        "SELECT COUNT(*) > 0 AND TOTAL(name = ? COLLATE NOCASE) = 0 FROM pragma_table_info(?)",
+        {column, table});
+    if (lacking.value_or(0) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table + "." + column;
+  }
+  return missing;
 }
 
+}  // namespace
+
+// IF NOT EXISTS leaves a table that is already there as it is: a column added to the script
+// reaches new databases only, and an existing file needs its own ALTER TABLE; until it has had
+// one, this throws DbError before writing anything. The cascades depend on foreign_keys being on
+// for the connection, which the Database constructor sees to. Genres and voice_overs are
+// referenced without a cascade, so a row still in use cannot be deleted.
+void create_schema(Database& db) {
+  const std::string missing = missing_columns(db);
+  if (!missing.empty()) throw DbError("the database lacks columns of the schema: " + missing);
+  in_transaction(db, [&db] { db.exec(kScript); });
+}
+
 }  // namespace kivora::service
